CSpinButton loses track of a hold when presses overlap or the buddy loses the focus. Tapping an arrow key while the mouse holds an arrow button drops the mouse's repeat to the slowest increment. Releasing one arrow key slows another still held. A key released after the focus has left, or after the buddy is replaced, leaves the acceleration running for later steps. A key already held when the focus arrives never accelerates. Acceleration should follow the press that is really held; a key tapped during a mouse hold should step by that hold's increment.

The acceleration of this control depends on one clock, m_held. Increment reads its elapsed time and picks an entry from the table, and an invalid clock counts as 0 ms held, so the first entry applies. The mouse path starts this clock in Pressed, and the key path starts it in eventFilter. Neither path knows whether the other one is using it, and that is the cause of every symptom here.

The clearest case is a key tapped during a mouse hold. The key press is not an auto-repeat, so eventFilter calls m_held.start() and the mouse's elapsed time is lost. The key release then calls m_held.invalidate(), although the mouse button is still down. Nothing in the key path starts the clock again, so the repeat goes on at the first increment until the button is pressed anew.

With numbers: take a range of 0 to 500 and the default table, which steps by 1, by 5 after 2 s and by 20 after 5 s. The mouse has held the up button for 6 s and the position is 300. Today a tap on Down moves it to 299, and the following ticks give 300, 301 and so on. With the clock left alone, the tap moves it to 280 and the ticks give 300 and 320.

The same weakness exists between two keys. If I hold Up, then press Down, and release Up afterwards, the press of Down restarts the clock correctly. The release of Up then invalidates it, because the release branch accepts either arrow key. After 3 s of holding Down, the step is still 1, where the table asks for 5. The release has to be matched against the key that owns the clock.

The opposite fault is a clock that nobody stops. The filter only sees events of the buddy, so when the focus moves away while Up is held, the release goes to some other widget. m_held stays valid and keeps counting. A later Step(+1) made from code after 3 s then moves by 5 instead of 1, although no arrow is held. Replacing the buddy has the same effect, because SetBuddy removes the filter from the old edit and leaves the clock running.

There is also a key that is already down when the focus arrives. The buddy then receives only auto-repeats, and the present condition starts the clock only for a first press. Every one of these steps finds an invalid clock and uses the first entry, however long the key is held. Starting the clock on an auto-repeat that finds it invalid solves this, and it also lets a held key accelerate again after the focus has gone and come back.

The natural design would be a second clock, or a member that names the owner of the hold. Either would change the class declaration, and I do not need that, because the existing members already carry the information. A running m_repeat means that the mouse owns the hold. When it is not running, a valid m_held belongs to a key, and m_direction can record which one. Keys do not write m_direction today, so the key path has to start setting it.

It must set it only when the mouse is not holding, because the repeat ticks step in m_direction. If a Down tap overwrote it during a hold of the up button, the repeat would turn round. So the assignment and m_held.start() sit under the same condition: m_repeat is not active, and the event is either a first press or an auto-repeat that finds no valid clock. The key still steps in its own direction in every case, and it is still consumed.

I considered ignoring arrow keys completely while the mouse holds a button. That would protect the clock too, but it would take away a step that the control makes today. Letting the key step with the mouse hold's increment is the smaller change. It does alter the size of such a step, 20 instead of 1 in the example above, and this follows from there being one hold and one clock. I note it beside Increment so that it does not look like an accident.

Ending a key hold is needed in three places: the release of the owning key, the buddy's FocusOut, and SetBuddy. All three must leave a mouse hold alone, so the check on the timer belongs in one small helper. The private part of the class is declared elsewhere, so I make it a file-local function that takes the timer and the clock. A second file-local function turns a key code into +1, -1 or 0, and the press and the release then agree on the mapping.

FocusOut needs care in Pressed. The first step runs before m_repeat.start(kRepeatDelayMs), so during that step the timer does not yet mark the hold as the mouse's. If a slot connected to Scrolled moves the focus out of the buddy, the new FocusOut handling would invalidate the clock that Pressed has just started. The mouse would then never accelerate, which would be a new bug of the kind I am trying to remove.

Starting the timer before the step would close that gap, but it brings a risk. A slot that runs its own event loop for longer than 400 ms could then receive a tick in the middle of the first step. I keep the order instead and secure the hold after the step: Pressed sets m_direction only then and restarts m_held only if the step left it invalid. In the ordinary case the clock is still valid and keeps the time at which the button went down.

Existing callers should see no difference in ordinary use. A single key press, a held key and a plain mouse hold read the same elapsed times as before. The tuner dialog gives its rows a table with one entry, so its increment is the same at any time and the clock does not matter there. A direct Step call with no press running still uses the first entry. A release that belongs to no current hold simply has no effect on the clock.

Tests should pin down the ownership rather than the exact timing. One test holds the up button past 2 s, taps Down in the buddy, and checks that the next repeat still moves by 5. Another presses Up and then Down, releases Up, and checks that a Down auto-repeat after 2 s moves by 5. A third sends a FocusOut during a key hold and checks that a later Step(+1) moves by 1. The last one moves the focus from a Scrolled slot during the first mouse step and expects the hold to accelerate.

@@ -4,6 +4,11 @@
  * buddy step through the event filter. Every step reads the buddy's number, picks the increment
  * from how long m_held has run, emits DeltaPos, then wraps or clamps the position, writes it back
  * through SetPos and emits Scrolled.
+ *
+ * The mouse and the arrow keys share m_held, and one press at a time owns it. While m_repeat runs,
+ * the mouse owns it, and keys neither restart nor stop it. Otherwise it belongs to the arrow key
+ * pressed last, whose direction is in m_direction, and it stops when that key is released, when
+ * the buddy loses the focus or when the buddy is replaced.
  */
 #include "screens/SpinButton.h"
 
@@ -14,6 +19,26 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The step direction of an arrow key: +1 for up, -1 for down, 0 for any other key.
+int ArrowDirection(int key) {
+    if (key == Qt::Key_Up)
+        return +1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+/// Stops the hold clock if an arrow key owns it. While the repeat timer runs, the clock belongs
+/// to the mouse and is left alone.
+void EndKeyHold(const QTimer& repeat, QElapsedTimer& held) {
+    if (!repeat.isActive())
+        held.invalidate();
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -54,6 +79,8 @@
 void CSpinButton::SetBuddy(QLineEdit* edit) {
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    // A key release in the old buddy no longer reaches the filter, so a key hold ends here.
+    EndKeyHold(m_repeat, m_held);
     m_buddy = edit;
     if (m_buddy)
         m_buddy->installEventFilter(this);
@@ -81,9 +108,14 @@
 }
 
 void CSpinButton::Pressed(int direction) {
-    m_direction = direction;
     m_held.start();
     Step(direction);
+    // Until the timer runs, the hold does not count as the mouse's. A slot of this first step may
+    // have moved the focus out of the buddy, which stops the clock, or let a key in, which sets
+    // the direction. The ticks step in m_direction, so both are put right before they begin.
+    m_direction = direction;
+    if (!m_held.isValid())
+        m_held.start();
     m_repeat.start(kRepeatDelayMs);
 }
 
@@ -95,7 +127,8 @@
 int CSpinButton::Increment() const {
     // The last entry whose time has passed wins. With the default table and 3 s held, the 0 s and
     // 2 s entries qualify, so the increment is 5. With no press running, the timer is invalid,
-    // heldMs is 0 and the first entry applies.
+    // heldMs is 0 and the first entry applies. An arrow key pressed while the mouse holds a button
+    // leaves the clock alone, so its step uses the increment the mouse hold has reached.
     const qint64 heldMs = m_held.isValid() ? m_held.elapsed() : 0;
     // The first entry's increment also applies before its own time, so a one-entry table such as
     // {50, 64} steps by 64 from the first press.
@@ -132,20 +165,33 @@
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Only the first press of a held key restarts the hold clock; auto-repeats keep it
-            // running, so a held key accelerates as the mouse does.
-            if (!key->isAutoRepeat())
+        const int direction = ArrowDirection(key->key());
+        if (direction != 0) {
+            // The first press of a held key restarts the hold clock; auto-repeats keep it running,
+            // so a held key accelerates as the mouse does. An auto-repeat that finds the clock
+            // stopped starts it: the key was already down when the focus came to the buddy.
+            // During a mouse hold the clock and m_direction are the mouse's, and the key only
+            // steps.
+            const bool startsHold = !key->isAutoRepeat() || !m_held.isValid();
+            if (startsHold && !m_repeat.isActive()) {
+                m_direction = direction;
                 m_held.start();
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+            }
+            Step(direction);
             // The key is consumed, so the edit never handles it as well.
             return true;
         }
     }
     if (watched == m_buddy && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat())
-            m_held.invalidate();
+        const int direction = ArrowDirection(key->key());
+        // Only the key that owns the clock stops it. Example: Up is held, Down is pressed and Up
+        // is released; Down is still held and goes on accelerating.
+        if (direction != 0 && direction == m_direction && !key->isAutoRepeat())
+            EndKeyHold(m_repeat, m_held);
     }
+    // Once the focus has left, the key's release goes to another widget, so the key hold ends now.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut)
+        EndKeyHold(m_repeat, m_held);
     return QWidget::eventFilter(watched, event);
 }
